The JSON writer lays out each summary and row by dumping the whole value and then searching the finished text, byte by byte, for marked numbers and terminal controls. That is roundabout for reports that can run to many rows, and it guesses from text what the value already says. Please have the layout follow the value itself, with the output for ordinary reports unchanged to the byte. Two results should improve: a list's name gets the same escaping and replacement of invalid UTF-8 as other texts, and a member's name always stays in quotes.

A `Json` value reaches the stream through `text_of`, which works in two passes. The library first dumps the whole value with an indent of `kIndent`, and then a loop takes that text apart again through `first_piece`. That function returns a `Piece` for whatever stands at the front: a marked number, an escaped control or, nearly always, one ordinary byte. Every ordinary byte therefore gets its own `std::string` before it is appended. Rows are written one at a time and a list can be long, so this is done for every ordinary byte of every row.

The cost is only half of the trouble. The second pass has to recognise from text what the first pass knew from types. `number` marks its text with `kNumber` so that it can travel as a string, and `first_piece` looks for a quote followed by that marker. A member's name stands in quotes just as a value does, so a name that begins with the marker would lose its quotes and the result would no longer be JSON. The type of each node in the value answers that question directly.

The stream functions lean on the same finished text. `begin_object` needs an object without its closing bracket, and it gets one by building the complete text and cutting it at the last newline. `begin_list` goes around `text_of` altogether and calls `dump()` on the name with the default settings. A name with a DEL byte therefore goes out raw, and a name with invalid UTF-8 makes the library throw, while the same bytes in a row are escaped or replaced.

I could keep the two passes and only copy longer runs in the second one, so that ordinary bytes no longer become single pieces. That would deal with the small strings, but the search for marked numbers in quoted text would remain, and so would the cut in `begin_object`. Walking the value removes the reason for both. The library still does what it is good at, which is quoting and escaping strings and writing integers, booleans and null.

The walk needs two functions that call each other. `append_value` writes one value whose line stands `levels` deep, and `append_items` writes what an object or array holds, without the brackets. Keeping the brackets out of `append_items` is what lets `begin_object` write an opening bracket and the members, and leave the closing one to `end_object`. Both functions add to a string that the caller owns, so nested values need no intermediate text of their own. `break_line` holds the one rule for a newline and its indent.

Strings go through `append_text`, which dumps just that string with the `replace` error handler and then escapes the range from DEL to U+009F. It can search for the bytes 0x7F and 0xC2 only, because every character from U+0080 to U+009F begins with 0xC2 in UTF-8. The dump is valid UTF-8 by then, so another byte always follows 0xC2, and 0xC2 is never a continuation byte. Characters from U+00A0 to U+00BF share that lead byte, so the check against 0xA0 has to stay.

Take a row with one member `a` that holds `json_number(750.27155f)`. Today the dump contains the marked number in quotes, `first_piece` strips both, and the loop adds six blanks after each newline, so the member stands eight blanks deep and the closing bracket six. With the walk, `row` passes 3 as `levels`, `append_items` puts the member at level 4, which is again eight blanks, and `append_value` appends the text after the marker. Both ways give `"a": 750.27155` between the same brackets.

For a list named `a` followed by a DEL byte, the present code writes that byte to the stream as it is, and the new code writes `"a\u007f"`. For a name that is the single byte 0xFF, `dump()` throws today, while `append_text` writes U+FFFD in quotes. The list names in use are probably plain words, for which the two ways agree.

Empty containers need care, because the library writes `{}` and `[]` without a line break even when it indents. `append_value` therefore opens brackets only for a structured value that is not empty, and leaves an empty one to `dump()`. An empty object given to `begin_object` is a separate matter: today the search for a newline finds nothing and the resize throws, whereas the new code writes an object that `end_object` closes correctly. A list after such an object would still start with a comma, but a grid's summary always has members.

Tests should pin the exact text of an object with a nested object, a nested array and an empty array, followed by two rows, since indentation is where a walk could drift from the library's layout. They should also cover DEL, U+0080, U+009F and U+00A0 in a value and in a list's name, to fix both ends of the escaped range. A member's name that begins with the marker and a list's name with invalid UTF-8 complete the set.

@@ -18,39 +18,57 @@
 
 Json number(const std::string& text) { return Json(std::string(kNumber) + text); }
 
-/// What stands at the start of a text that the library has written, and becomes of it.
-struct Piece {
-    size_t length;
-    std::string text;
-};
+void append_value(std::string& out, const Json& value, int levels);
 
-// The library escapes controls below a blank; those from DEL to U+009F are commands too.
-Piece first_piece(std::string_view text) {
-    constexpr char hex[] = "0123456789abcdef";
-    const auto first = static_cast<unsigned char>(text[0]);
-    const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
-    if (first == '"' && text.substr(1).starts_with(kNumber)) {
-        const size_t end = text.find('"', 1);
-        const size_t start = 1 + kNumber.size();
-        return {end + 1, std::string(text.substr(start, end - start))};
-    }
-    if (first == 0x7F) return {1, "\\u007f"};
-    if (first == 0xC2 && second < 0xA0)
-        return {2, std::string("\\u00") + hex[second >> 4] + hex[second & 15]};
-    return {1, std::string(1, text[0])};
+void break_line(std::string& out, int levels) {
+    out += '\n';
+    out.append(static_cast<size_t>(levels * kIndent), ' ');
 }
 
-/// Text of a value whose lines stand `levels` deep, without the first line's indent.
-std::string text_of(const Json& value, int levels) {
-    const std::string whole = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
-    std::string out;
-    for (std::string_view rest = whole; !rest.empty();) {
-        const Piece piece = first_piece(rest);
-        out += piece.text;
-        if (rest[0] == '\n') out.append(static_cast<size_t>(levels * kIndent), ' ');
-        rest.remove_prefix(piece.length);
+/// Adds a string in quotes. The library escapes controls below a blank; those from DEL to U+009F
+/// are commands too.
+void append_text(std::string& out, const Json& text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = text.dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (size_t at = 0; (at = quoted.find_first_of("\x7F\xC2", at)) != quoted.npos;) {
+        const size_t length = quoted[at] == '\xC2' ? 2 : 1;  // valid UTF-8: a byte follows C2
+        const auto code = static_cast<unsigned char>(quoted[at + length - 1]);
+        if (code < 0xA0)
+            quoted.replace(at, length, std::string("\\u00") + hex[code >> 4] + hex[code & 15]);
+        at += length;
     }
-    return out;
+    out += quoted;
+}
+
+/// Adds what an object or array holds, each on a line `levels` deep, without the brackets.
+void append_items(std::string& out, const Json& holder, int levels) {
+    bool first = true;
+    for (const auto& item : holder.items()) {
+        if (!first) out += ',';
+        first = false;
+        break_line(out, levels);
+        if (holder.is_object()) {
+            append_text(out, item.key());
+            out += ": ";
+        }
+        append_value(out, item.value(), levels);
+    }
+}
+
+/// Adds a value whose lines stand `levels` deep, without the first line's indent.
+void append_value(std::string& out, const Json& value, int levels) {
+    if (value.is_structured() && !value.empty()) {
+        out += value.is_object() ? '{' : '[';
+        append_items(out, value, levels + 1);
+        break_line(out, levels);
+        out += value.is_object() ? '}' : ']';
+    } else if (!value.is_string()) {
+        out += value.dump();
+    } else if (const auto& text = value.get_ref<const std::string&>(); text.starts_with(kNumber)) {
+        out.append(text, kNumber.size());
+    } else {
+        append_text(out, value);
+    }
 }
 
 void write(FILE* out, const std::string& text) { fwrite(text.data(), 1, text.size(), out); }
@@ -68,19 +86,23 @@
 }
 
 void JsonStream::begin_object(const Json& members) {
-    std::string text = text_of(members, 1);
-    text.resize(text.rfind('\n'));  // its closing bracket comes when it is complete
-    write(out_, (first_object_ ? "\n  " : ",\n  ") + text);
+    std::string text = first_object_ ? "\n  {" : ",\n  {";
+    append_items(text, members, 2);  // its closing bracket comes when it is complete
+    write(out_, text);
     first_object_ = false;
 }
 
 void JsonStream::begin_list(std::string_view name) {
-    write(out_, ",\n    " + Json(std::string(name)).dump() + ": [");
+    std::string text = ",\n    ";
+    append_text(text, std::string(name));
+    write(out_, text + ": [");
     first_row_ = true;
 }
 
 void JsonStream::row(const Json& members) {
-    write(out_, (first_row_ ? "\n      " : ",\n      ") + text_of(members, 3));
+    std::string text = first_row_ ? "\n      " : ",\n      ";
+    append_value(text, members, 3);
+    write(out_, text);
     first_row_ = false;
 }
 
